The hand-unrolled Keccak-f[800] rounds, their round constants and the word layouts that kawpowSeed and kawpowFinal feed into them rest on literals whose rules appear at best in comments. A mistyped rotation, constant or word index still compiles and silently gives different hashes. I want the build itself to refuse such a slip: the round constants and the unrolled rounds should be checked against the Keccak rules, and both input layouts against their intended word order. Hash results, the public functions and the work done at run time should stay as they are.

The permutation is written for speed. keccakF800 is unrolled on 25 local lanes, and the comment above the rotations says that lane (x, y) moves to (y, 2x + 3y) and that the rotations are the 64-bit Keccak offsets modulo 32. Those are rules, but the code beneath them holds results that somebody worked out: a target lane name and a rotation amount for each lane. Nothing in these lines ties the literals to the rules.

The round constants are in the same position. kRoundConstants800 is a table of 22 words with a comment saying where they come from. If one hex digit were wrong, the table would still be a valid array and the loop would still run 22 rounds. The outcome would be a well-mixed but wrong hash, which is the worst kind of failure here, because a wrong hash looks just as random as a right one.

The two callers of the permutation have a smaller version of the problem. kawpowSeed puts the low half of the nonce in st[8] and the high half in st[9], and a comment gives an example with 0x0123456789ABCDEF. kawpowFinal places eight state words, eight mix words and nine padding words. Swapping two indices in either function compiles without complaint.

A runtime test can catch all this, but it catches it late and usually reports only that a digest differs. These properties depend on no runtime data, so the compiler can settle them. The code already uses std::rotl, which means C++20, and std::rotl and the std::array accessors and comparisons are constexpr there. What is missing is a form of the rounds that a constant expression may call.

keccakF800 itself cannot become constexpr, because the header declares it without that keyword and the header is to stay as it is. I therefore put the unrolled rounds in an internal constexpr function, unrolledF800, and let keccakF800 forward to it. The rounds that run in the program are then the very rounds that the compiler checks. A separate checking copy of the unrolled code would be useless, since the two copies could drift apart.

For the constants I rebuild each word from its definition instead of comparing it with a second table, which could repeat the same typing error. Keccak uses an 8-bit shift register that advances seven steps per round, and step j contributes bit 2^j - 1. For the second round the register yields ones at steps 1, 3 and 4, which sets bits 1, 7 and 15 and gives 0x00008082, the second table entry. Step 6 belongs to bit 63, which a 32-bit lane has no room for, but the register still has to advance through it.

For the rounds I write the permutation a second time as loops, in loopedF800. It has no list of lanes or rotations. Theta works on columns by index modulo 5. Rho and pi start at lane (1, 0) and follow the move to (y, 2x + 3y) through 24 lanes, while the rotation at step t is t(t + 1)/2 modulo 32. Chi and iota follow their usual form.

A lane shows that the two descriptions meet. Step 8 of that walk stands at lane (0, 1), and its rotation is 8 times 9 over 2, which is 36, or 4 modulo 32. The target is (1, 3). That is exactly the unrolled line that defines b13 as a01 ^ d0 rotated by 4. If somebody typed 5 there, the present code would build and return other hashes, whereas with the comparison in place the build stops at the static_assert.

I considered replacing the unrolled rounds with the looped form outright, which would leave one description instead of two. The existing comment says that the unrolling is there to keep the state in registers, and index arithmetic modulo 5 would probably give that up. So the looped form stays a yardstick that no runtime path calls, and the fast form keeps its job.

The comparison needs good input but not much of it. I start both forms from the all-zero state, run them, compare all 25 words, and then run both again on the result. The zero start shows that the constants enter the state, and the second run starts from a dense state. Because 22 rounds spread any difference widely, a slip in a single lane is very unlikely to survive either comparison. I keep it at two runs because compilers limit the work inside a constant expression.

For the layouts I split the filling of the state from the permuting of it. seedInput and finalInput build the 25 words, and the public functions permute what they return. A probe with header words 1 to 8 and the nonce 0x0123456789ABCDEF must have 1 to 8 at the front, 0x89ABCDEF at index 8, 0x01234567 at index 9 and the padding from index 10 on. The present code gives that same arrangement, so the example in the comment becomes something that the build enforces.

The local state in both helpers deliberately stays without an initialiser. A constexpr variable may not hold an indeterminate word, so if a later change left a gap in the layout, the probe itself would fail to compile. Zero-filling the array would hide the gap as a zero word. An index past the end is likewise rejected during constant evaluation.

Callers should notice nothing. The signatures of keccakF800, kawpowSeed and kawpowFinal stay the same, and keccakF800 still accepts a plain array of 25 words, which is how the existing test passes its state. At run time the same words go through the same rounds, and the only difference is a forwarding call and a returned array, both of which an optimising compiler probably removes. The build does slightly more work for this one source file.

The checks have a limit that tests should still cover. They prove that the fast form agrees with the rules as I have written them, not that the rules have been read correctly, and they say nothing about how a caller turns bytes into words. Tests should therefore keep comparing complete seed and final results with fixed expected values. It is also worth trying a wrong rotation, a wrong constant and swapped nonce halves locally, to see that each one stops the build with its own message.

@@ -5,6 +5,10 @@
  * mixRngState constructor stands apart from that path: it depends on the period number alone, so
  * equal periods give equal programs. The functions share no mutable state, but the order of
  * hashing steps and generator draws is part of the result and must not change.
+ *
+ * The literals of the permutation and the layout of its two inputs are checked while the file
+ * compiles: static_asserts compare them with the Keccak rules and with probe inputs. A slip in one
+ * of them therefore stops the build instead of changing the hashes.
  */
 #include "pow/kawpow_progpow.h"
 
@@ -13,17 +17,38 @@
 namespace quarlex::pow {
 namespace {
 
-// The low halves of the first 22 Keccak-f[1600] round constants.
+// A whole Keccak-f[800] state, with lane (x, y) at index x + 5 * y.
+using Words25 = std::array<uint32_t, 25>;
+
+// The low halves of the first 22 Keccak-f[1600] round constants. roundConstantsMatch rebuilds them
+// from the shift register that defines them.
 constexpr uint32_t kRoundConstants800[22] = {
     0x00000001, 0x00008082, 0x0000808a, 0x80008000, 0x0000808b, 0x80000001, 0x80008081, 0x00008009,
     0x0000008a, 0x00000088, 0x80008009, 0x8000000a, 0x8000808b, 0x0000008b, 0x00008089, 0x00008003,
     0x00008002, 0x00000080, 0x0000800a, 0x8000000a, 0x80008081, 0x00008080};
 
-}  // namespace
+// Keccak takes its round constants from an 8-bit shift register that starts at 1 and advances seven
+// steps per round. If the low bit is set at step j, the constant gets bit 2^j - 1.
+constexpr bool roundConstantsMatch() {
+  uint32_t lfsr = 1;
+  for (uint32_t expected : kRoundConstants800) {
+    uint32_t rc = 0;
+    for (int j = 0; j < 7; ++j) {
+      // Step 6 stands for bit 63, which a 32-bit lane drops, but the register still advances.
+      if (j < 6 && (lfsr & 1) != 0) rc |= uint32_t{1} << ((1 << j) - 1);
+      // 0x171 folds the bit that leaves the register back in and clears bit 8.
+      lfsr = (lfsr << 1) ^ ((lfsr & 0x80) != 0 ? 0x171u : 0u);
+    }
+    if (rc != expected) return false;
+  }
+  return true;
+}
+static_assert(roundConstantsMatch(), "kRoundConstants800 differs from the Keccak shift register");
 
 // Permutes st in place. The caller must fill all 25 words first, because each one is read before
-// any is written back.
-void keccakF800(uint32_t st[25]) {
+// any is written back. The header declares keccakF800 without constexpr, so the rounds live in this
+// function, which both keccakF800 and the static_assert below can call.
+constexpr void unrolledF800(uint32_t st[25]) {
   // Unrolled on 25 local lanes (aXY is lane x + 5y) so that the state stays
   // in registers.
   uint32_t a00 = st[0];
@@ -66,7 +91,7 @@
     const uint32_t d4 = c3 ^ std::rotl(c0, 1);
     // Rho and pi together: lane (x, y) is rotated and moved to (y, 2x + 3y), both modulo 5. For
     // a01, x = 0 and y = 1 give b13. The rotations are the 64-bit Keccak offsets modulo 32, so 36
-    // becomes 4 here.
+    // becomes 4 here. loopedF800 derives both the moves and the offsets from their rules.
     const uint32_t b00 = a00 ^ d0;
     const uint32_t b13 = std::rotl(a01 ^ d0, 4);
     const uint32_t b21 = std::rotl(a02 ^ d0, 3);
@@ -149,6 +174,72 @@
   st[24] = a44;
 }
 
+// The same permutation written as loops over the Keccak rules, without a list of lanes or
+// rotations. It is the yardstick for unrolledF800 and is not meant to run in the program.
+constexpr Words25 loopedF800(Words25 a) {
+  for (uint32_t rc : kRoundConstants800) {
+    // Theta. Index i belongs to column i % 5.
+    uint32_t c[5] = {};
+    for (int i = 0; i < 25; ++i) c[i % 5] ^= a[i];
+    for (int i = 0; i < 25; ++i) a[i] ^= c[(i + 4) % 5] ^ std::rotl(c[(i + 1) % 5], 1);
+    // Rho and pi. From lane (1, 0) the moves run through all lanes but (0, 0), which stays where it
+    // is, and the rotation of step t is the triangular number t * (t + 1) / 2.
+    Words25 b = {};
+    b[0] = a[0];
+    int x = 1;
+    int y = 0;
+    for (int t = 1; t < 25; ++t) {
+      const int nextY = (2 * x + 3 * y) % 5;
+      b[y + 5 * nextY] = std::rotl(a[x + 5 * y], t * (t + 1) / 2 % 32);
+      x = y;
+      y = nextY;
+    }
+    // Chi within each row, then iota.
+    for (int i = 0; i < 25; ++i) {
+      const int row = i - i % 5;
+      a[i] = b[i] ^ (~b[row + (i + 1) % 5] & b[row + (i + 2) % 5]);
+    }
+    a[0] ^= rc;
+  }
+  return a;
+}
+
+// The first run starts from the zero state, the second from the dense result of the first.
+constexpr bool unrolledMatchesLooped() {
+  Words25 unrolled = {};
+  Words25 looped = {};
+  for (int run = 0; run < 2; ++run) {
+    unrolledF800(unrolled.data());
+    looped = loopedF800(looped);
+    if (unrolled != looped) return false;
+  }
+  return true;
+}
+static_assert(unrolledMatchesLooped(), "unrolledF800 differs from the Keccak rules");
+
+// True if the first n words of st are 1, 2, ..., n, as the layout probes below fill them.
+constexpr bool countsUp(const Words25& st, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (st[i] != static_cast<uint32_t>(i + 1)) return false;
+  }
+  return true;
+}
+
+// True if st holds the leading padding words from index `at` up to its end.
+constexpr bool endsInPadding(const Words25& st, int at) {
+  for (int i = at; i < 25; ++i) {
+    if (st[i] != kawpowPadding[i - at]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// As for unrolledF800, the caller must fill all 25 words first.
+void keccakF800(uint32_t st[25]) {
+  unrolledF800(st);
+}
+
 // The four generator words form one FNV-1a chain in which each step takes the previous result, so
 // these lines cannot be reordered.
 mixRngState::mixRngState(uint32_t period) {
@@ -186,8 +277,12 @@
   return mix;
 }
 
-Words8 kawpowSeed(const Words8& headerWords, uint64_t nonce) {
-  uint32_t st[25];
+namespace {
+
+// The state that kawpowSeed permutes. st has no initialiser on purpose: a word left out would make
+// kSeedProbe fail to compile.
+constexpr Words25 seedInput(const Words8& headerWords, uint64_t nonce) {
+  Words25 st;
   for (int i = 0; i < 8; ++i) st[i] = headerWords[i];
   // The nonce goes in low half first: 0x0123456789ABCDEF gives st[8] = 0x89ABCDEF and st[9] =
   // 0x01234567.
@@ -196,21 +291,49 @@
   // 8 header words, 2 nonce words and all 15 padding words fill the 25-word state exactly, so no
   // word stays uninitialised.
   for (int i = 0; i < 15; ++i) st[10 + i] = kawpowPadding[i];
-  keccakF800(st);
+  return st;
+}
+
+constexpr Words25 kSeedProbe = seedInput(Words8{1, 2, 3, 4, 5, 6, 7, 8}, 0x0123456789ABCDEF);
+static_assert(countsUp(kSeedProbe, 8), "the header words must come first, in order");
+static_assert(kSeedProbe[8] == 0x89ABCDEF && kSeedProbe[9] == 0x01234567,
+              "the low half of the nonce must come before the high half");
+static_assert(endsInPadding(kSeedProbe, 10), "the padding must follow the nonce");
+
+}  // namespace
+
+Words8 kawpowSeed(const Words8& headerWords, uint64_t nonce) {
+  Words25 st = seedInput(headerWords, nonce);
+  keccakF800(st.data());
   Words8 out;
   for (int i = 0; i < 8; ++i) out[i] = st[i];
   return out;
 }
 
-Words8 kawpowFinal(const Words8& state2, const Words8& mix) {
-  uint32_t st[25];
+namespace {
+
+// The state that kawpowFinal permutes, without an initialiser for the same reason as in seedInput.
+constexpr Words25 finalInput(const Words8& state2, const Words8& mix) {
+  Words25 st;
   for (int i = 0; i < 8; ++i) {
     st[i] = state2[i];
     st[8 + i] = mix[i];
   }
   // The 16 input words leave room for only the first 9 padding words.
   for (int i = 0; i < 9; ++i) st[16 + i] = kawpowPadding[i];
-  keccakF800(st);
+  return st;
+}
+
+constexpr Words25 kFinalProbe =
+    finalInput(Words8{1, 2, 3, 4, 5, 6, 7, 8}, Words8{9, 10, 11, 12, 13, 14, 15, 16});
+static_assert(countsUp(kFinalProbe, 16), "the seed state must come before the mix words");
+static_assert(endsInPadding(kFinalProbe, 16), "the padding must follow the mix words");
+
+}  // namespace
+
+Words8 kawpowFinal(const Words8& state2, const Words8& mix) {
+  Words25 st = finalInput(state2, mix);
+  keccakF800(st.data());
   Words8 out;
   for (int i = 0; i < 8; ++i) out[i] = st[i];
   return out;
